The receive-facts tests check what the kernel tells about datagrams only one datagram at a time, always with TTL 37 and TOS 184, so a batched receive that gave one datagram's facts to another would pass. They also never try a socket that asks for arrival stamps alone, nor check whether an arrival time says it came from the kernel. Please cover a list of several datagrams, from IPv4 and IPv6 senders with differing TTL and TOS, and stamps-only sockets through the single and the batched receive. All existing checks must stay.

The present ReceiveFacts test sends with a single pair of header values. It sets ttl to 37 and tos to 184 on the sender, and each case sends its datagrams from that one socket. The batched side of the loop works with a single `datagram one`. With one entry and one pair of values, the test shows that facts arrive, but it cannot show that they arrive at the right entry.

That is the main gap, because the purpose of `recv_datagrams_with_facts` is to fill in facts for a whole list. The platform header promises that each datagram's facts come from its own control messages. A wrong index or a shared control buffer is the typical mistake in such code, and a list of length one hides both.

A concrete example shows it. Suppose the batched receive read the control messages of entry 0 for every entry. Under the present test the only entry is entry 0, so it reports TTL 37 and TOS 184 and passes. In the new list, the datagram numbered 0 carries TTL 1 and TOS 184, and the one numbered 1 carries TTL 255 and TOS 32. If they arrive in that order, the second entry would report 1 and 184 where 255 and 32 are expected, and the test fails.

The second gap is the middle state of a socket. The present test goes straight from a socket that asked for nothing to `receive_facts_on`. The platform also offers `receive_stamps_on`, which asks for the arrival time and nothing else. On such a socket the stamp should be known while `ttl_known` and `tos_known` stay false, and this test does not look at that combination.

The third gap is small and belongs with the second. `receive_time` has a `from_kernel` field that says whether the arrival time is the kernel's stamp or a clock reading taken when the receive returned. The unswitched step checks that no fact is known, but it does not check this field. I want it false before anything is asked for, and true once stamps or all facts are on, for the single receive that reports it.

For the stamps-only state I extend the existing test, between its unswitched step and the call to `receive_facts_on`. The socket then goes through nothing, stamps, and everything in order, for all three combinations of receiver and sender that the test already runs. A separate test would have to repeat the table and the sockets. Calling `receive_facts_on` on a socket that already has stamps on should be harmless, since it asks for the arrival time among other things.

In that state the single receive gets the fuller check: the stamp must not be earlier than the calendar reading before the send, nor later than `arrival.taken.calendar_ns`. The batched receive then takes one more datagram and must also report a known stamp with no TTL and no TOS. For example, on the "ipv4" case the sender still sets TTL 37, yet `arrival.facts.ttl_known` must be false, because the receiver did not ask for it.

The list needs its own test, because its table has a different shape: one receiver and several senders, rather than one sender per receiver. The receiver is bound to `::` and takes both families. Senders alternate between IPv4 and IPv6, so neighbouring entries get their facts from different kinds of control message. That is the hardest arrangement for code that walks the messages of each entry, and it is the one a dual-family server really meets.

Setting TTL and TOS takes different options per family: `IP_TTL` and `IP_TOS` for one, `IPV6_UNICAST_HOPS` and `IPV6_TCLASS` for the other. Both tests need that, so I move the present branch into a small helper, `set_ttl_tos`. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps sending with 37 and 184, and a refused option still stops it.

I do not want the new test to rely on arrival order. Loopback normally delivers in order, but the scheduler may move the sending thread between processors, and I would rather not build that into a check. Each datagram therefore carries its own number as its single byte of data, and the expected values are looked up by the number found in the received entry. This also states the property more exactly: the facts must belong to the data beside them. A `seen` array makes sure that no number turns up twice, which with four entries means that every number turns up once.

For the same reason I do not insist that one call returns all four. The header says the batched receive takes what is already waiting, and a late delivery could leave it with fewer. The test calls it again for the remaining entries until the list is full, and a result of zero or less stops it. Normally the first call should fill the whole list, which is the situation the test is after. The receiver comes from `open_endpoint`, which bounds the receive wait, so a lost datagram should end in a failure rather than a hang.

The values are chosen with care. TTL 1 and 255 are the ends of the range a sender can set, and 255 also guards against the byte being read as signed. No two datagrams share a TOS, so any mix-up between entries shows. I leave out TOS 0, because as far as I know Linux passes no type-of-service message for a zero byte over IPv4, so `tos_known` is not something a test should promise there. The values 184, 32, 72 and 136 all leave the two ECN bits clear.

For stamps, the new test compares each one with the calendar reading taken just before that datagram's own send, and with one reading after the whole list is in. I do not compare stamps with each other. The kernel may still be turning stamping on when the first datagrams pass, and such a datagram can be stamped only when it is received, later than its successor. The two bounds hold in that case too, provided nobody sets the calendar back during the test, which the present stamp checks already assume.

Nothing in the platform layer has to change, since these cases pin down what its headers already state. The existing expectations all stay, and the comment above the first test gains the stamps-only state so that it still describes the whole test. The one point I take from the header rather than from code is that `from_kernel` is true whenever stamps are on and a datagram has come in, and that reading is probably safe.

@@ -1,4 +1,5 @@
 // What the kernel tells about received datagrams (arrival stamp, TTL, TOS),
+// taken one at a time and several in a list,
 // round trips on one clock, and the clock's synchronization state.
 #include <gtest/gtest.h>
 
@@ -61,10 +62,23 @@
     return d;
 }
 
+// Gives what `sender` sends this TTL (hop limit) and TOS (traffic class).
+void set_ttl_tos(SOCKET sender, int family, int ttl, int tos)
+{
+    if (family == AF_INET) {
+        ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+        ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+    } else {
+        ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl), 0);
+        ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos), 0);
+    }
+}
+
 // TTL (hop limit) 37 and TOS (traffic class) 184, DSCP 46 "expedited", reach
 // the receiver as sent: over IPv4, over IPv6, and as IPv4 to a socket bound
-// to ::, through the single and the batched receive.  Without the switch
-// they stay unknown, and the plain batched receive reads none.
+// to ::, through the single and the batched receive.  Without the switch, or
+// with stamps alone asked for, they stay unknown, and the plain batched
+// receive reads none.
 TEST(ReceiveFacts, TtlTosAndStampOfEachFamilyAndOfMappedIpv4)
 {
     struct case_ {
@@ -83,15 +97,7 @@
         endpoint receiver = open_endpoint(c.receiver_family, c.receiver_at);
         SOCKET sender = platform::socket(c.sender_family, SOCK_DGRAM, IPPROTO_UDP);
         ASSERT_NE(receiver.sock, INVALID_SOCKET);
-        int ttl = 37;
-        int tos = 184;
-        if (c.sender_family == AF_INET) {
-            ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
-            ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
-        } else {
-            ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl), 0);
-            ASSERT_EQ(platform::setsockopt(sender, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(set_ttl_tos(sender, c.sender_family, 37, 184));
         int to_length = 0;
         sockaddr_storage to = destination(receiver, c.sender_family, c.sender_to, &to_length);
         char data[8] = "facts";
@@ -103,6 +109,26 @@
         receive_time arrival{};
         ASSERT_EQ(recvfrom_stamped(receiver.sock, got, 8, 0, nullptr, nullptr, &arrival), 8);
         EXPECT_FALSE(arrival.facts.ttl_known || arrival.facts.tos_known || arrival.facts.stamp_known);
+        EXPECT_FALSE(arrival.from_kernel);
+
+        // Stamps alone asked for: the arrival is the kernel's, the rest unknown.
+        ASSERT_EQ(receive_stamps_on(receiver.sock), 0);
+        int64_t sent_ns = realtime_ns();
+        send_one();
+        ASSERT_EQ(recvfrom_stamped(receiver.sock, got, 8, 0, nullptr, nullptr, &arrival), 8);
+        EXPECT_TRUE(arrival.from_kernel);
+        EXPECT_FALSE(arrival.facts.ttl_known || arrival.facts.tos_known);
+        ASSERT_TRUE(arrival.facts.stamp_known);
+        EXPECT_GE(arrival.facts.stamp_ns, sent_ns);
+        EXPECT_LE(arrival.facts.stamp_ns, arrival.taken.calendar_ns);
+        send_one();
+        datagram stamped{};
+        stamped.data = got;
+        stamped.size = 8;
+        ASSERT_EQ(recv_datagrams_with_facts(receiver.sock, &stamped, 1, true), 1);
+        ASSERT_EQ(stamped.result, 8);
+        EXPECT_TRUE(stamped.facts.stamp_known);
+        EXPECT_FALSE(stamped.facts.ttl_known || stamped.facts.tos_known);
 
         ASSERT_EQ(receive_facts_on(receiver.sock), 0);
         for (int batched = 0; batched <= 2; batched++) {
@@ -112,6 +138,7 @@
             int64_t returned = 0;
             if (batched == 0) {
                 ASSERT_EQ(recvfrom_stamped(receiver.sock, got, 8, 0, nullptr, nullptr, &arrival), 8);
+                EXPECT_TRUE(arrival.from_kernel);
                 facts = arrival.facts;
                 returned = arrival.taken.calendar_ns;
             } else {
@@ -141,6 +168,66 @@
         platform::closesocket(sender);
         platform::closesocket(receiver.sock);
     }
+}
+
+// Datagrams from IPv4 and IPv6 senders in turn, each with a TTL and TOS of
+// its own, taken as a list by a socket bound to ::.  Each entry has the facts
+// of the datagram whose number it holds, in whatever order they arrive.
+TEST(ReceiveFacts, EachDatagramOfAListHasItsOwnFacts)
+{
+    struct case_ {
+        int family;
+        const char* to;
+        int ttl;
+        int tos;
+    } cases[] = {
+        {AF_INET, "127.0.0.1", 1, 184},
+        {AF_INET6, "::1", 255, 32},
+        {AF_INET, "127.0.0.1", 255, 72},
+        {AF_INET6, "::1", 1, 136},
+    };
+    constexpr int count = sizeof cases / sizeof cases[0];
+    endpoint receiver = open_endpoint(AF_INET6, "::");
+    ASSERT_NE(receiver.sock, INVALID_SOCKET);
+    ASSERT_EQ(receive_facts_on(receiver.sock), 0);
+    int64_t sent_ns[count];
+    char numbers[count] = {};
+    datagram list[count] = {};
+    for (int i = 0; i < count; i++) {
+        list[i].data = &numbers[i];
+        list[i].size = 1;
+        SOCKET sender = platform::socket(cases[i].family, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NO_FATAL_FAILURE(set_ttl_tos(sender, cases[i].family, cases[i].ttl, cases[i].tos));
+        int to_length = 0;
+        sockaddr_storage to = destination(receiver, cases[i].family, cases[i].to, &to_length);
+        char number = static_cast<char>(i);
+        sent_ns[i] = realtime_ns();
+        ASSERT_EQ(platform::sendto(sender, &number, 1, 0, &to, to_length), 1);
+        platform::closesocket(sender);
+    }
+    // One call takes what is waiting; a late datagram takes another.
+    for (int taken = 0; taken < count;) {
+        int more = recv_datagrams_with_facts(receiver.sock, list + taken, count - taken, true);
+        ASSERT_GT(more, 0);
+        taken += more;
+    }
+    int64_t returned = realtime_ns();
+    bool seen[count] = {};
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(list[i].result, 1);
+        int number = numbers[i];
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(number >= 0 && number < count);
+        EXPECT_FALSE(seen[number]);
+        seen[number] = true;
+        const receive_facts& facts = list[i].facts;
+        EXPECT_TRUE(facts.ttl_known && facts.tos_known && facts.stamp_known);
+        EXPECT_EQ(facts.ttl, cases[number].ttl);
+        EXPECT_EQ(facts.tos, cases[number].tos);
+        EXPECT_GE(facts.stamp_ns, sent_ns[number]);
+        EXPECT_LE(facts.stamp_ns, returned);
+    }
+    platform::closesocket(receiver.sock);
 }
 
 // The round trip's rules on made-up readings: the stamp when the calendar
